The water sparkle's texture file is saved without an alpha channel, so the star's transparent surroundings and its fading from frame to frame are lost. The file should keep the alpha that the sparkle is drawn with, under the same name, so that the town view can blend it over the water.

WriteWeatherTextures encodes the result of DrawSparkle with format code 3 and stores it as iso/sparkle.tga. EncodeCanvas takes the format codes of VexSaveBitmap, where 3 is a 24-bit TGA and 4 is a 32-bit TGA. With code 3 only red, green and blue reach the file. The canvas is probably a Canvas32 that starts transparent and expresses the star's brightness per frame through alpha, so the part of the picture that matters most is the part that is dropped. No error is raised, because a 24-bit TGA is a valid file.

Two example pixels show the effect. A half-faded pixel 0x60E8F4FF is written today as the colour E8F4FF alone, and its alpha of 0x60 is gone. A fully transparent pixel 0x00000000 is written as plain black, which a loader has no way to tell from a black that was drawn. With code 4 both pixels keep all four channels, so the first stays at alpha 0x60 and the second stays transparent.

I keep the TGA format and the file name, and change only the pixel depth. GeneratedTexture also offers a colour key, but a key can only remove the background and cannot carry partial transparency, so the fading would still be missing. Code 6, the run-length coded 32-bit TGA, would keep the alpha too, but the strip is five frames of 9 x 9 pixels, so compression gains little. I give the code a name, kSparkleFormat, with a comment, because a bare 3 or 4 in the call does not tell the reader that alpha depends on it.

The visible consequence is that the bytes of iso/sparkle.tga change: its 405 pixels take 1620 bytes instead of 1215. The texture is probably already registered with useAlpha on, which still has to be checked, and then nothing else has to follow. A test should decode the stored file and check that a corner pixel of a frame has alpha 0, and that the centre pixels of two frames of different brightness differ in alpha.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kFogSide = 256;
+// The sparkle's shape and its fading lie in the alpha channel, which the 24-bit TGA (code 3 of
+// VexSaveBitmap) drops; so it is saved as the 32-bit one.
+constexpr int kSparkleFormat = 4;
 
 Canvas8 DrawFog(int k) {
     // Value noise of two scales, soft banks of fog with thin gaps.
@@ -69,7 +72,7 @@
             {kIsoFogTextureBase + k, file, {Rect{0, 0, kFogSide, kFogSide}}, false});
     }
     const std::string sparkle = "iso/sparkle.tga";
-    if (!EncodeCanvas(DrawSparkle(), 3, bytes, why))
+    if (!EncodeCanvas(DrawSparkle(), kSparkleFormat, bytes, why))
         return error.Set(sparkle, 0, why);
     if (!ctx.outputs.Add(sparkle, bytes, why))
         return error.Set(sparkle, 0, why);
